Reading back saved files costs more than it should when a program moves through them instead of only reading straight on. Skipping a record, asking for the length of the next one or asking for a file's size moves the stream far away and back, which can throw away data already buffered and read it again. Stream reads also ask for the file position before each item, although only an error message uses it. Please make these operations cheaper on large files and on long runs of small items. Results, positions after success and existing failure messages must stay as they are.

The readers pull everything through a buffered stdio stream, so their cost depends on how often that buffer survives. Plain reading treats it well. The operations that look around in the file do not, and `File::size` is the clearest case: it calls `tell`, moves to `SEEK_END`, calls `tell` again and then seeks back to where it was. The position is restored, as its comment says, but the buffered bytes need not be. On a file larger than the buffer, a C library will typically refill the buffer near the end and then refill it a second time at the old position.

`SeqReader::skip` makes this a recurring cost, because it calls `file_.size()` once per skipped record. Passing over many short records in a large file can therefore trigger two distant moves per record, even when the next record is already in memory. After that, `skip` calls `file_.tell()` twice per subrecord, once for the comparison and once for the seek.

`SeqReader::next_length` has a related problem. For each subrecord it seeks over the data, reads the trailing count and ignores its value, and at the end it seeks back to the start. I know that the code in `calchs.cpp` asks for `next_length`, and the usual reason to do so is to read that same record next. For a big record, that means leaving the buffer that holds its beginning, touching its far end and coming back.

The third cost is in `StreamReader::read_piece`, which calls `file_.tell()` before reading anything. The value is used only in the message for a file that ends too early. `ftello` can require a system call, depending on the library and on what the stream already knows about its offset. `StreamReader::read` calls `read_piece` for each item, so a run of scalars pays this for every value while the bytes themselves come from memory.

For `size` I will use `fstat` on the descriptor behind the stream. The file already uses `fstat` when it opens inputs, so no new include is needed. For a regular file being read, `st_size` is the number that the seek to the end gives, and neither the position nor the buffer is touched. The one difference concerns a writer, whose unflushed bytes `fstat` does not count. The header exposes `size` only through `StreamReader`, so I will state that limit in the comment rather than add flushing for a case that does not arise.

`skip` can do without the size altogether. It needs the comparison today because a seek past the end succeeds. The comparison, however, asks whether the data and the 4-byte trailing count fit in the file, and that is the same question as whether 4 bytes can be read at the trailing count's position. `skip` reads that count anyway, so a failed read there can report what the comparison reports now. I will read it with `file_.read` rather than `read_marker`, because `read_marker` would say that the file ends in the trailing byte count, whereas `skip` says that it ends inside the data.

Here is a record of 12 bytes at the start of a file. Its leading count is at byte 0, its data starts at byte 4 and its trailing count is at byte 16. If the file has only 18 bytes, the present check computes 4 + 12 + 4 = 20, which exceeds 18, and fails. Under the new code the seek goes to byte 16, the read finds 2 of the 4 bytes and returns false, and the same message follows. With a complete file of 20 bytes or more, both versions compare the trailing 12 with the expected 12 and finish at byte 20.

The same approach does not suit `next_length`, because reading the trailing count is exactly the distant move I want to avoid. Here the size is the right tool, now that asking for it leaves the buffer alone. An unsplit record needs its leading count, one comparison and a seek back over 4 bytes. For a split record, the walk goes from one leading count to the next and never visits the last trailing count. The price is one `fstat` per call, which a tiny record that sits wholly in the buffer may not have paid before. I accept that, because the gain on large records is much bigger.

A truncated record must still fail in `next_length` as it does now. When the computed end lies beyond the size, I will seek to the trailing count and call `read_marker("trailing")`, which cannot get its 4 bytes and stops with its own message. This keeps the wording in one place. In the 18-byte example, the computed end is 20, so the code goes to byte 16 and fails there, which is also where the present loop fails.

A split record shows that the arithmetic holds. Take 25 bytes stored as subrecords of 10, 10 and 5 bytes, with leading counts -10, -10 and 5. They start at bytes 0, 18 and 36, and the record ends at byte 49. The present loop seeks to the trailing counts at bytes 14, 32 and 45 and returns 25. The new loop seeks to 18 and 36, finds that 49 does not exceed a file size of 49, returns to byte 0 and gives 25 as well. An empty record still gives 0, and the end of the file still gives -1.

For `read_piece`, the position has to be recovered after the failure. That is awkward at present because `File::read` returns only a bool, and after a short `fread` the stream stands at the end of the file with the number of bytes obtained lost. I could return the count instead, but that changes a declaration in the header. It is simpler for `File::read` to move back by `got` bytes before it returns false, so that the stream stands where the failed read began. That seek happens only when the file has run out, so successful reads pay nothing for it.

Logicals need one more step, because `piece_fill` can ask for a piece in several requests and the message must name the start of the whole piece. A local counter of the bytes already delivered covers this. Suppose a piece of 10000 bytes starts at byte 8 of a 5000-byte file and the requests are 4096 bytes each at first. The first succeeds and ends at byte 4104. The second gets 896 bytes and moves back to 4104. Subtracting the 4096 delivered bytes gives 8, the same number that the early `tell` produces today.

A few boundaries deserve care. If the caller has moved beyond the end, `fread` gets nothing, no move back takes place, and `tell` still gives the requested position. An empty piece never needs its position, so it no longer asks for one. The comment in `File::seek` tells callers to compare with `size()`, which would no longer describe `skip`, so it has to mention reading at the target as the other way.

Tests should pin down results rather than speed. I would check that `next_length` on a split record leaves the following read intact, and that `skip` stops with the same message when the file is cut inside the data and when it is cut inside the trailing count. I would also check that `StreamReader::size` leaves `tell` unchanged, and that a span of bool running past the end reports the start of the piece. The present tests already exercise `next_length`, `skip`, `tell` and `seek`, so they should hold without changes.

@@ -222,6 +222,10 @@
   size_t got = std::fread(p, 1, n, f_);
   if (got == n) return true;
   if (std::ferror(f_)) fail(std::string("read failed (") + std::strerror(errno) + ")");
+  // Go back to where this read began, so a caller whose message needs that position can ask for it
+  // after the failure instead of before every read.
+  if (got > 0 && fseeko(f_, -static_cast<off_t>(got), SEEK_CUR) != 0)
+    fail(std::string("cannot move back from its end (") + std::strerror(errno) + ")");
   return false;
 }
 
@@ -245,18 +249,18 @@
 
 void File::seek(int64_t pos) {
   // Moving beyond the end of the file is not an error to fseeko, so a caller that needs the bytes
-  // to exist must compare with size() itself.
+  // to exist must read there, as skip does, or compare with size() itself, as next_length does.
   if (pos < 0 || fseeko(f_, static_cast<off_t>(pos), SEEK_SET) != 0)
     fail("cannot move to byte " + std::to_string(pos));
 }
 
 int64_t File::size() {
-  // The position is saved and restored, so asking for the size does not disturb reading.
-  int64_t here = tell();
-  if (fseeko(f_, 0, SEEK_END) != 0) fail("cannot find its size");
-  int64_t n = tell();
-  seek(here);
-  return n;
+  // The descriptor is asked, not the stream: moving to the end and back would throw away the
+  // buffered bytes of a large file and read them again. Bytes that a writer still holds in its
+  // buffer are not counted, so this is for files open for reading.
+  struct stat st;
+  if (::fstat(fileno(f_), &st) != 0) fail("cannot find its size");
+  return static_cast<int64_t>(st.st_size);
 }
 
 void File::close() {
@@ -401,20 +405,31 @@
   ++nrec_;
 }
 
-// Adds up the subrecord lengths by hopping from count to count, then returns to the start of the
-// record. -1 means the end of the file, while 0 is an empty record. Whether the counts agree is
-// left to read_record and skip.
+// Adds up the subrecord lengths by hopping from one leading count to the next, then returns to the
+// start of the record. -1 means the end of the file, while 0 is an empty record. Whether the counts
+// agree is left to read_record and skip.
+//
+// The record is usually read next, so its start should stay in the stream's buffer: a record in one
+// piece is measured from its leading count and the file size, without moving to its far end.
 int64_t SeqReader::next_length() {
   if (file_.at_end()) return -1;
-  int64_t here = file_.tell();
+  const int64_t here = file_.tell();
+  const int64_t size = file_.size();
+  int64_t at = here;  // start of the current subrecord
   int64_t total = 0;
   for (;;) {
     int32_t lead = read_marker("leading");
     int64_t len = lead < 0 ? -static_cast<int64_t>(lead) : lead;
-    file_.seek(file_.tell() + len);
-    read_marker("trailing");
+    const int64_t next = at + 4 + len + 4;  // past the data and both counts
+    if (next > size) {
+      // The trailing count is not all there: reading it stops the run with the usual message.
+      file_.seek(next - 4);
+      read_marker("trailing");
+    }
     total += len;
     if (lead >= 0) break;
+    file_.seek(next);
+    at = next;
   }
   file_.seek(here);
   return total;
@@ -422,17 +437,19 @@
 
 void SeqReader::skip() {
   if (file_.at_end()) file_.fail("no record " + std::to_string(nrec_ + 1) + " to skip (end of file)");
-  const int64_t size = file_.size();
+  int64_t at = file_.tell();  // asked for once; the counts give every later position
   bool first = true;
   for (;;) {
     int32_t lead = read_marker("leading");
     int64_t len = lead < 0 ? -static_cast<int64_t>(lead) : lead;
-    // The seek would succeed past the end, so the data and the 4-byte trailing count are checked
-    // against the file size first.
-    if (file_.tell() + len + 4 > size)
+    at += 4 + len;  // from the start of the subrecord to its trailing count
+    file_.seek(at);
+    // The seek succeeds past the end too, so it is this read that shows whether the data and the
+    // 4-byte trailing count are all in the file; the file size is not needed.
+    int32_t trail = 0;
+    if (!file_.read(&trail, 4))
       file_.fail("record " + std::to_string(nrec_ + 1) + " is truncated (the file ends inside its data)");
-    file_.seek(file_.tell() + len);
-    int32_t trail = read_marker("trailing");
+    at += 4;
     if (trail != (first ? len : -len))
       file_.fail("record " + std::to_string(nrec_ + 1) +
                  " is corrupted: its leading and trailing byte counts differ");
@@ -451,14 +468,19 @@
 StreamReader::StreamReader(const std::string& path) : file_(path, "rb", "reading") {}
 
 void StreamReader::read_piece(const InPiece& piece) {
-  // Taken before the first byte, so the message gives the start of the piece even when a later
-  // chunk of logicals runs short.
-  int64_t at = file_.tell();
+  // The position is asked for only on failure: many pieces are single values, and ftello can cost
+  // a system call for each.
+  int64_t done = 0;  // bytes of the piece already delivered
   records_detail::piece_fill(piece, [&](void* p, size_t n) {
-    if (!file_.read(p, n))
+    if (!file_.read(p, n)) {
+      // A read that runs short leaves the file where that read began, so this is the start of the
+      // piece even when a later chunk of logicals runs short.
+      const int64_t at = file_.tell() - done;
       file_.fail("ends before the data the read expects (" + std::to_string(piece.bytes()) +
                  " bytes from byte " + std::to_string(at) + ", the file holds " +
                  std::to_string(file_.size()) + ")");
+    }
+    done += static_cast<int64_t>(n);
   });
 }
 
